The test of repeated folder listings works with a single folder. It therefore cannot tell whether a remembered answer belongs to the folder being listed, and it never covers a file leaving one folder for another. Please have the test follow two sibling folders through its changes. It should compare both listings after each change, and again when nothing has changed in between. It should also cover files added to the second folder and files moved between the two: unsaved, rolled back, saved on the main thread, and saved on the store's queue. The existing cases and their expectations must stay.

The comment above this test makes a strong claim: repeated listings of a folder are answered from what the last one read, until anything its context shows changes. The test checks that claim for one folder. The `listing` lambda is fixed to `*plans`, and every case in the table has a single `shown` vector. So the freshness of an answer is pinned down, but its ownership is not.

That matters because an answer can be wrong in two ways. It can be too old, which the present cases catch. It can also belong to a different container, which they cannot catch, because no other container is ever listed. If the remembered names were handed out without regard to the folder asked about, each present check would still pass.

The second gap is the move. The present changes are additions, renames, a rollback and a deletion mark, and each concerns a file that stays in "Plans". A move is the one change that must alter two listings at once: the name has to disappear from one folder and appear in the other. An invalidation that noticed only the new parent, or only the old one, would leave a file shown twice or not at all. On a mounted drive that is a visible fault.

I make the second folder, "Drafts" with the identifier "f2", inside this test, as a child of the same collection. The shared fixture would be the alternative, but the other tests have no use for the folder, and I prefer not to change what they start from. I save right after making it, because one of the new cases looks "f2" up through the persistent-store context, which needs the record to be in the store.

The `addFile` helper always puts its file under "f1". I give it a third parameter, `folderID`, with "f1" as its default, so the calls in the present cases keep their meaning. The lookup still goes through the same context as the file, which is what the comment above that line asks for. A separate helper for the second folder would only repeat the document and file setup.

The `listing` lambda takes the container as an argument, and the table gains a second expectation, `shownInDrafts`, which defaults to empty. That default is the right expectation for the present cases, since none of them touches "Drafts", so their rows can stay as they are. They become stricter all the same, because each of them now also demands that "Drafts" stays empty. I considered a separate test with its own table, but it would need the same helpers and would lose this stricter reading of the old rows.

Before the table starts, I list both folders once. "Plans" gives "a.txt" and "Drafts" gives nothing. The empty result is useful in itself: it is asked for right after "Plans" has been answered, so an answer borrowed from the neighbour would contain "a.txt" and fail. It also gives "Drafts" a remembered answer of its own before anything changes, and the later additions must be noticed against that.

The last present case shows the difference well. After the deletion mark on "a.txt" is saved, the present lines compare only "Plans" with "c.txt", twice. If "Drafts" wrongly gave "c.txt" as well, nothing would fail. Under the new lines "Plans" must still give "c.txt" twice, and "Drafts" must give an empty list twice, so the stray name is caught.

The new cases go at the end of the table, because the rows build on one another. First "d.txt" is added to "Drafts" on the main thread. Then "e.txt" is saved there on the store's queue and listed before the loop has run. Next "c.txt" moves to "Drafts" without a save: "Plans" must be empty and "Drafts" must show "c.txt", "d.txt" and "e.txt". A rollback then has to bring "c.txt" back to "Plans" and leave "d.txt" and "e.txt" in "Drafts". The same move is finally made again and saved.

The final case moves "d.txt" into "Plans" on the store's queue. For that one I run the loop until the main context shows the new parent, just as a merged change needs, with the same five-second limit that the merged rename uses. I do not expect an update of an already loaded record to show before the merge, because the present table does not promise that either; it lists an unmerged addition, but waits for the merge after a rename. Afterwards "Plans" must show "d.txt", and "Drafts" must show "c.txt" and "e.txt", so both folders change in one step.

In the loop I keep the two listings of "Plans" directly after each other, followed by the two of "Drafts". Interleaving them would be tempting, but if only the most recent folder were remembered, the repeated listing might no longer be answered from the stored names, and the present check would become weaker. The failure messages name "Drafts" where it is meant, so a failing row says which folder is wrong.

The file names and record identifiers need some care. The file created as "b.txt" is called "c.txt" by then but keeps the identifier "f-b.txt", so the moves have to look it up by that. The second rollback depends on the unsaved move before it, and I say so in a comment beside the new rows. The expectations rest on the rule this test already states, that a listing shows every change at once, so they should hold for the drive as it is. Only the test changes; the drive's own behaviour is untouched.

@@ -156,14 +156,24 @@
 
 // Repeated listings of a folder are answered from what the last one read, until anything
 // its context shows changes: a page saved on the store's queue (before and after it is merged
-// into the main context), an unsaved change on the main thread, a save there, a rollback.
+// into the main context), an unsaved change on the main thread, a save there, a rollback. Each
+// folder has its own answer: a second one is listed alongside, and a file moved between the two
+// leaves one listing as it enters the other.
 TEST_F(CloudViewTest, ARepeatedListingShowsEveryChangeOfTheMirrorAtOnce)
 {
     vfs->cloudView().setEnabled(true);
     registry->vfs()->setCloudViewEnabled(true);  // what the records ask
-    // A document with its file in "Plans", made through the main context's data-access objects
-    // or, on the store's queue, through the persistent-store context's.
-    auto addFile = [&](bool storeQueue, const std::string& name) {
+    // A sibling of "Plans", saved so that the persistent-store context finds it too.
+    auto drafts = dao->folder().insertNew();
+    drafts->setEntityID("f2");
+    drafts->setName("Drafts");
+    drafts->setFilename("Drafts");
+    drafts->setParent(collection);
+    dao->save();
+    // A document with its file in "Plans", or in the folder named by its id, made through the
+    // main context's data-access objects or, on the store's queue, through the persistent-store
+    // context's.
+    auto addFile = [&](bool storeQueue, const std::string& name, const std::string& folderID = "f1") {
         // With storeQueue true the caller has to be on the store's queue already, which is why
         // those calls are wrapped in onStoreQueue.
         auto document = (storeQueue ? dao->p_document() : dao->document()).insertNew();
@@ -174,7 +184,7 @@
         file->setDocument(document);
         // The folder is looked up through the same context as the file, so that both ends of the
         // relation belong to one context.
-        file->setParent((storeQueue ? dao->p_folder() : dao->folder()).findByID("f1"));
+        file->setParent((storeQueue ? dao->p_folder() : dao->folder()).findByID(folderID));
         if (storeQueue)
             dao->p_document().saveToPersistentStore();
         else
@@ -187,16 +197,20 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    auto listing = [&] { return sorted(vfs->visibleChildNames(*plans)); };
+    auto listing = [&](const DBFolder& container) { return sorted(vfs->visibleChildNames(container)); };
     addFile(false, "a.txt");
-    // This first listing also fills whatever later ones are answered from, so the cases below test
-    // that the change is noticed.
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt"}));
+    // These first listings also fill whatever later ones are answered from, so the cases below
+    // test that the change is noticed.
+    EXPECT_EQ(listing(*plans), (std::vector<std::string>{"a.txt"}));
+    // Asked for right after "Plans", so an answer taken from there would show "a.txt".
+    EXPECT_EQ(listing(*drafts), std::vector<std::string>{});
 
     struct Case {
         const char* change;
         std::function<void()> make;
-        std::vector<std::string> shown;
+        std::vector<std::string> shown;  // in "Plans"
+        // Empty for the cases that leave "Drafts" alone: their change must not show there.
+        std::vector<std::string> shownInDrafts = {};
     };
     // The cases build on one another and can't be reordered: "b.txt" from the first becomes
     // "c.txt" in the second, and the rollback needs the unsaved rename before it. In the first
@@ -228,12 +242,42 @@
              dao->save();
          },
          {"c.txt"}},
+        // From here on "Drafts" holds files too. "c.txt" still has the id "f-b.txt" it was made
+        // with, and the second rollback needs the unsaved move before it.
+        {"a file added to the other folder on the main thread", [&] { addFile(false, "d.txt", "f2"); },
+         {"c.txt"}, {"d.txt"}},
+        {"a page saved on the store's queue for the other folder, not yet merged",
+         [&] { onStoreQueue([&] { addFile(true, "e.txt", "f2"); }); },
+         {"c.txt"}, {"d.txt", "e.txt"}},
+        {"an unsaved move to the other folder", [&] { dao->file().findByID("f-b.txt")->setParent(drafts); },
+         {}, {"c.txt", "d.txt", "e.txt"}},
+        {"the move rolled back", [&] { dao->moc()->rollback(); }, {"c.txt"}, {"d.txt", "e.txt"}},
+        {"a move to the other folder saved on the main thread",
+         [&] {
+             dao->file().findByID("f-b.txt")->setParent(drafts);
+             dao->save();
+         },
+         {}, {"c.txt", "d.txt", "e.txt"}},
+        {"a move from the other folder saved on the store's queue, merged",
+         [&] {
+             onStoreQueue([&] {
+                 dao->p_file().findByID("f-d.txt")->setParent(dao->p_folder().findByID("f1"));
+                 dao->p_document().saveToPersistentStore();
+             });
+             // As with the rename above, the listing is taken once the main context shows the
+             // change.
+             loop->runUntil([&] { return dao->file().findByID("f-d.txt")->parent()->entityID() == "f1"; }, 5);
+         },
+         {"d.txt"}, {"c.txt", "e.txt"}},
     };
     for (const auto& step : cases) {
         step.make();
-        EXPECT_EQ(listing(), step.shown) << step.change;
+        EXPECT_EQ(listing(*plans), step.shown) << step.change;
         // The second listing has no change before it, so a stored answer must match the fresh one.
-        EXPECT_EQ(listing(), step.shown) << step.change << ", listed again";
+        EXPECT_EQ(listing(*plans), step.shown) << step.change << ", listed again";
+        // The same change as seen from the sibling, whose stored answer has to be its own.
+        EXPECT_EQ(listing(*drafts), step.shownInDrafts) << step.change << ", in Drafts";
+        EXPECT_EQ(listing(*drafts), step.shownInDrafts) << step.change << ", in Drafts, listed again";
     }
 }
 
